The shape tests mostly check sums, counts and single deltas, so an outline can run through the wrong points without failing any of them. Two errors that cancel in an oversized line and curve go unnoticed, a split curve may stop a little short of its anchor, and only one curve of the circle is read. Please have the tests check the absolute points that the drawing passes through: the whole circle, a rectangle and a circle away from the origin, the oversized and split edges, both polygon paths, and the rectangle that ignores path operations. No existing check should get weaker.

The records of a shape are relative. A style change may move the pen to an absolute position, and every edge after it gives only deltas. A viewer, however, draws absolute points. The tests I am changing look at the relative side, as a sum of deltas, a count of records or the deltas of one curve, so a defect can leave those figures intact and still put the outline in the wrong place.

The oversized edge test shows this best. It adds a straight line of (300000, -70000) and then a curve, sums all deltas of both kinds into one x and one y, and compares only the totals. The totals say where the pen stops after both calls. They say nothing about the corner where the line should end and the curve should begin.

Take a writer that splits the line so that its pieces add up to (299000, -70000), and whose curve pieces then travel 1000 units too far in x. The present lines still get x = 190000 and y = -4454, and more than two edges, so the test passes although the corner is 1000 units off. With the new lines, the point (300000, -70000) is missing from the traced outline and the test fails. A correct writer passes both versions.

The split curve test has a similar gap at its end. It accepts every hand-over point within 20 units of the sampled curve, and it treats the last piece no differently. A final point of (199990, 200000) is 10 units from the true end at (200000, 200000), so it passes today. The tolerance makes sense for rounded interior points and for the spacing of the samples, but the end of the curve is given exactly by the caller. I therefore keep the tolerance for all points and also compare the last one exactly with (cx + ax, cy + ay).

Both tests already walk the records and keep a running position, each with its own loop. What I need is that same walk, with the positions kept instead of being thrown away. One helper, `Outlines`, can do it for all the tests: it starts a new list of points at each move and appends the end point of each edge. The expected drawing can then be written down as coordinates that a reader can sketch on paper.

I considered adding more delta comparisons instead, for example one expected delta list per shape. That suits a plain rectangle, but it is a poor fit for split edges, because the number of pieces is the writer's choice and should not be pinned. Absolute points allow both uses. I can compare a complete outline where the edges are known, and look only for the corner and the end where the split is free.

A curve contributes its anchor to the outline and not its control point, since the control point generally lies off the drawn path. The new position is the old one plus the control delta plus the anchor delta, which is the same arithmetic the two existing loops use. The circle test continues to check the control deltas of its first curve directly, so that information is not lost. Points are pairs of 64-bit integers, the width of the present running sums, so adding deltas to a very wide position cannot overflow, and gtest can print a pair when a comparison fails.

Not every style change carries a move, because the move is optional in the record. A style change without one must leave the pen where it is and must not begin another path. If an edge came before any move, the pen would still be at the origin in this format, so the helper opens an outline at (0, 0) in that case. No test here is likely to depend on that, but it keeps the helper correct for any record list.

For the circle of radius 100 I can write down all nine points. The start is (70, 70), the first curve ends at (0, 99), and the next ones end at (-70, 70), (-99, 0), and so on round to (70, 70). Each curve uses the same truncated magnitudes, 29, 41 and 0, with the signs or the axes changed, so the truncation cancels around the circle and the outline closes. The present lines read the deltas of a single curve, so a wrong sign in any other curve would pass.

Position matters as well as form. A circle around the origin cannot tell a writer that adds the centre from one that forgets it. I therefore add a rectangle from (-30, 40) to (70, 90) and a circle around (500, 300). The rectangle should run through (71, 40) and (71, 91), because its drawn edges are one unit longer than its bounds, which is the existing behaviour for a width of 100 and a height of 50. I pin that as it is and do not judge it.

I choose a positive centre for the second circle on purpose. With a negative centre, truncating the sum of centre and offset could give a different start from truncating the offset alone, and I should not fix a detail that nothing else settles. At (500, 300) both orders give (570, 370), and the other points are the circle's own points moved by the centre. The bounds of both shapes are checked too, so the outline and the rectangle announced for it are compared with the same coordinates.

The polygon test checks the second move and the styles it leaves out, but not where the lines go afterwards. Tracing gives two outlines: (10, 10), (110, 10), (160, 560), and then (300, 400), (-100, 400), (-100, 405). This also shows that the second path continues from its own absolute start and not from the end of the curve. For the rectangle that ignores path operations, five records is the only evidence today. Five records with one wrong edge would pass, so I compare the outline and the bounds as well.

Nothing that is checked now may become weaker. The edge count in the oversized test turns into a point count, and since an outline has one point more than it has edges, more than two edges becomes more than three points. The split curve test counts only curved records today, while the helper follows straight edges too, so I add a check that this shape holds no straight edges. Both tests also require a single outline, which rules out a stray move in the middle of a split.

The new code uses `std::find`, and the split curve test already calls `std::min`, so `<algorithm>` belongs among the includes, together with the headers for the pair, variant and vector types. The description at the top of the file should mention the tracing helper and the points it checks. The writer itself probably needs no change, since every expected value follows from deltas and end points that the tests already accept. If one of the new comparisons fails, the outline that gtest prints should show at which point the drawing leaves its path.

@@ -2,16 +2,21 @@
  * Checks the DefineShape3 records the writer produces for each shape kind, decoded back with the
  * viewer's reader. DefineOnce builds an object through a caller-supplied lambda, writes it in a
  * one-object movie and returns its single shape definition. StraightEdges and FirstChange pick
- * parts out of that shape's record list. The tests cover default styles, gradient matrices, the
- * form and bit width of each edge, splitting of oversized edges, extreme coordinates and which
- * path operations each kind accepts.
+ * parts out of that shape's record list, and Outlines follows the list to absolute points. The
+ * tests cover default styles, gradient matrices, the form and bit width of each edge, splitting of
+ * oversized edges, the points an outline passes through, extreme coordinates and which path
+ * operations each kind accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "viewer/swf/Shape.h"
 #include "writer/WriterTest_support.h"
@@ -47,6 +52,38 @@
     // at(0) throws on an empty record list and std::get throws if the first record is not a
     // StyleChange; gtest reports either uncaught exception as a test failure.
     return std::get<swf::StyleChange>(shape.records.at(0));
+}
+
+// One path of a shape in absolute coordinates: the point it starts at, then the end of each edge.
+// A curve counts with its anchor only, since its control point is not on the path.
+using Point = std::pair<std::int64_t, std::int64_t>;
+using Outline = std::vector<Point>;
+
+// Follows the pen through the records. Every move starts a new outline; a style change without a
+// move leaves the pen where it is.
+std::vector<Outline> Outlines(const swf::DefineShape3& shape) {
+    std::vector<Outline> outlines;
+    for (const auto& record : shape.records) {
+        if (const auto* change = std::get_if<swf::StyleChange>(&record)) {
+            if (change->moveTo.has_value()) {
+                outlines.push_back(Outline{Point(change->moveTo->x, change->moveTo->y)});
+            }
+            continue;
+        }
+        if (outlines.empty()) {
+            outlines.push_back(Outline{Point(0, 0)}); // the pen starts at the origin
+        }
+        auto [x, y] = outlines.back().back();
+        if (const auto* straight = std::get_if<swf::StraightEdge>(&record)) {
+            x += straight->deltaX;
+            y += straight->deltaY;
+        } else if (const auto* curve = std::get_if<swf::CurvedEdge>(&record)) {
+            x += curve->controlDeltaX + curve->anchorDeltaX;
+            y += curve->controlDeltaY + curve->anchorDeltaY;
+        }
+        outlines.back().emplace_back(x, y);
+    }
+    return outlines;
 }
 
 TEST(Shapes, DefaultRectangle) {
@@ -155,6 +192,27 @@
     EXPECT_EQ(curve.controlDeltaY, 29);
     EXPECT_EQ(curve.anchorDeltaX, -41);
     EXPECT_EQ(curve.anchorDeltaY, 0);
+    // The other seven curves use the same truncated lengths with signs or axes changed, so the
+    // truncation cancels around the circle and the outline closes at its start.
+    const Outline circle{{70, 70}, {0, 99},   {-70, 70}, {-99, 0}, {-70, -70},
+                         {0, -99}, {70, -70}, {99, 0},   {70, 70}};
+    EXPECT_EQ(Outlines(shape), std::vector<Outline>{circle});
+}
+
+// Shapes drawn around the origin cannot show whether their position is used.
+TEST(Shapes, OutlinesAwayFromTheOriginAreInPlace) {
+    const auto rectangle = DefineOnce([](swfObject& o) { o.MakeRectangle(-30, 40, 70, 90); });
+    EXPECT_EQ(rectangle.bounds, (swf::Rect{-30, 70, 40, 90}));
+    // As in DefaultRectangle, each side is one longer than the bounds: 101 and 51.
+    const Outline corners{{-30, 40}, {71, 40}, {71, 91}, {-30, 91}, {-30, 40}};
+    EXPECT_EQ(Outlines(rectangle), std::vector<Outline>{corners});
+
+    const auto circle = DefineOnce([](swfObject& o) { o.MakeCircle(500, 300, 100); });
+    EXPECT_EQ(circle.bounds, (swf::Rect{400, 600, 200, 400}));
+    // The points of the circle around the origin, moved by (500, 300).
+    const Outline around{{570, 370}, {500, 399}, {430, 370}, {401, 300}, {430, 230},
+                         {500, 201}, {570, 230}, {599, 300}, {570, 370}};
+    EXPECT_EQ(Outlines(circle), std::vector<Outline>{around});
 }
 
 TEST(Shapes, StraightEdgesUseTheShortestForm) {
@@ -193,25 +251,17 @@
         o.AddStraightLine(300000, -70000);
         o.AddCurvedLine(90000, 10, -200000, 65536);
     });
-    // Sums every edge, counting a curve's control and anchor deltas as two steps, so the end point
-    // is checked however many pieces the writer split each line into.
-    std::int64_t x = 0, y = 0;
-    int edges = 0;
-    for (const auto& record : shape.records) {
-        if (const auto* straight = std::get_if<swf::StraightEdge>(&record)) {
-            x += straight->deltaX;
-            y += straight->deltaY;
-            ++edges;
-        } else if (const auto* curve = std::get_if<swf::CurvedEdge>(&record)) {
-            x += curve->controlDeltaX + curve->anchorDeltaX;
-            y += curve->controlDeltaY + curve->anchorDeltaY;
-            ++edges;
-        }
-    }
-    // Two calls giving more than two edges shows at least one of them was split.
-    EXPECT_GT(edges, 2);
-    EXPECT_EQ(x, 300000 + 90000 - 200000);
-    EXPECT_EQ(y, -70000 + 10 + 65536);
+    // The outline holds the end of every edge, so the points below are checked however many pieces
+    // the writer split each call into.
+    const auto outlines = Outlines(shape);
+    ASSERT_EQ(outlines.size(), 1u);
+    const Outline& outline = outlines[0];
+    // Two calls giving more than two edges shows at least one of them was split; an outline has
+    // one point more than it has edges.
+    EXPECT_GT(outline.size(), 3u);
+    // The line ends exactly where the curve begins, so errors of the two cannot cancel.
+    EXPECT_TRUE(std::find(outline.begin(), outline.end(), Point(300000, -70000)) != outline.end());
+    EXPECT_EQ(outline.back(), Point(300000 + 90000 - 200000, -70000 + 10 + 65536));
 }
 
 // The pieces of a split curve follow the curve: every point where one piece
@@ -235,20 +285,19 @@
         }
         return nearest;
     };
-    std::int64_t x = 0, y = 0;
-    int pieces = 0;
-    for (const auto& record : shape.records) {
-        if (const auto* curve = std::get_if<swf::CurvedEdge>(&record)) {
-            // The running sum is the point where this piece ends and the next begins.
-            x += curve->controlDeltaX + curve->anchorDeltaX;
-            y += curve->controlDeltaY + curve->anchorDeltaY;
-            EXPECT_LT(distanceToCurve(static_cast<double>(x), static_cast<double>(y)), 20.0)
-                << "piece " << pieces << " ends at " << x << "," << y;
-            ++pieces;
-        }
-    }
-    // More than one piece shows the curve was actually split.
-    EXPECT_GT(pieces, 1);
+    // Every piece is itself a curve.
+    EXPECT_TRUE(StraightEdges(shape).empty());
+    const auto outlines = Outlines(shape);
+    ASSERT_EQ(outlines.size(), 1u);
+    const Outline& outline = outlines[0];
+    // More than one piece, so more than two points, shows the curve was actually split.
+    EXPECT_GT(outline.size(), 2u);
+    for (const auto& [x, y] : outline) {
+        EXPECT_LT(distanceToCurve(static_cast<double>(x), static_cast<double>(y)), 20.0)
+            << "a piece starts or ends at " << x << "," << y;
+    }
+    // The tolerance is for the points between pieces; the last piece ends on the anchor itself.
+    EXPECT_EQ(outline.back(), Point(cx + ax, cy + ay));
 }
 
 // Coordinates are not validated; the widest ones still give a readable movie.
@@ -299,6 +348,10 @@
     // the start.
     EXPECT_FALSE(move.fillStyle1.has_value());
     EXPECT_FALSE(move.lineStyle.has_value());
+    // The second path continues from its own start, not from the end of the curve.
+    const Outline firstPath{{10, 10}, {110, 10}, {160, 560}};
+    const Outline secondPath{{300, 400}, {-100, 400}, {-100, 405}};
+    EXPECT_EQ(Outlines(shape), (std::vector<Outline>{firstPath, secondPath}));
 }
 
 TEST(Shapes, PathOperationsIgnoreOtherKinds) {
@@ -310,6 +363,10 @@
     // Five records are the rectangle's first style change and four edges, as in DefaultRectangle,
     // so the extra line and new path added nothing.
     EXPECT_EQ(shape.records.size(), 5u);
+    // Nor did they change the rectangle's own edges or its bounds.
+    const Outline rectangle{{0, 0}, {11, 0}, {11, 11}, {0, 11}, {0, 0}};
+    EXPECT_EQ(Outlines(shape), std::vector<Outline>{rectangle});
+    EXPECT_EQ(shape.bounds, (swf::Rect{0, 10, 0, 10}));
 }
 
 } // namespace
